The chunked decoding tests treat a body that the decoder rejects and a body that merely runs out of input as the same failure. A malformed case can therefore pass although the decoder accepted the bad framing and was only waiting for more. Make the malformed cases pass only on a real rejection, at small and large piece sizes, and pin the chunk size digit bound from both sides. Cover bodies cut short, and check that decoding uses exactly the body's own bytes. A decoder that makes no progress should fail the test instead of hanging it.

DecodeChunked is the helper that drives ChunkedDecoder over a whole wire text, and it reports a single bool. It returns false from inside the loop when `fed >= wire.size()` and nothing is pending. After the loop it returns `d.Done()`, which is false when the decoder has failed. These are two different events, and the caller gets the same value for both.

The positive tests do not suffer much from this, because true can only mean Done. The negative test does. It asserts `EXPECT_FALSE(DecodeChunked(wire, 3, &body))` for every malformed case, and that assertion also holds when the decoder has accepted everything it saw and the text simply stopped. The test is meant to show that malformed framing is rejected, but it only shows that the body did not complete.

A chunk size line with 16 significant digits and nothing after it makes this concrete. kMaxChunkSizeDigits is 15, so the decoder should refuse the line. Suppose the bound were lost and the size accepted: DataRemaining() would be huge, pending would be empty, and the helper would return false because the input ran out. The present assertion would still pass. With a separate outcome for exhausted input, the same regression gives Truncated where Failed is expected, and the test fails as it should.

The smallest remedy would be to append enough data to each malformed case so that a lenient decoder could reach Done. I do not like it, because a wrongly accepted size of 2^60 can never be satisfied by a test string. It would also leave the next person to add a case with the same trap. The helper is where the information is lost, so the helper is where I want to keep it.

I therefore let DecodeChunked return a small result struct, in the same way that Parse returns HeadResult for the response head. It holds the outcome as an enum, the decoded body and the number of bytes consumed. Returning it by value also removes the `std::string* body` out-parameter, so no body string has to be shared between several calls in one test. The helper sits in the anonymous namespace, so its signature concerns only this file.

The outcome needs Done, Failed and Truncated at least. I add a fourth value, Stalled, because of the last step in the loop. Whatever Parse does not use stays in pending and is offered again. If Parse returned 0 without finishing or failing, the loop would offer the same bytes again without end, and the test program would hang instead of reporting anything.

The stall check has to be narrow. Parse may well return 0 when it rejects the first byte it is given, and that is a Failed result, so I test Done() and Failed() as well as `used == 0`. Parse is only called with at least one pending byte and with no chunk data owed. In that position a healthy decoder either uses something or reaches a verdict.

The consumed count closes a smaller gap of the same sort. Today the helper discards whatever is left in pending once the decoder is done, and `pending.erase(0, used)` quietly accepts a count larger than the string. A decoder that claimed bytes beyond the end of the body would go unnoticed. I sum the return values of Parse and the data bytes copied into body, and do not derive the figure from fed, so that an exaggerated count shows up in the total.

That count matters because a connection can carry another response after this body. A decoder that swallows the start of the next status line would break the following request. I want a test that appends a second response head to several complete bodies and requires consumed to equal the length of the body alone. The bodies should include one with a trailer field and one with bare line feeds, since each ends through slightly different input.

Bodies cut short deserve a test of their own, because the helper can now tell them apart. Every proper prefix of a valid wire text, including the empty one, should give Truncated. It should never give Done, which would accept an incomplete body, nor Failed, which would reject good input that has only partly arrived. For `5\r\nhel` in pieces of 3, the present helper returns false with body "hel". The new one returns Truncated with the same body and consumed equal to 6.

In the prefix test, consumed must equal the prefix length, since the helper only reports Truncated once pending is empty. The body must be a prefix of the full text, because data bytes are copied as soon as they arrive. I compare against `full.substr(0, r.body.size())`, which also fails if the decoder ever yields more than the whole body.

For the malformed cases I also want more than one piece size. They currently run only in pieces of 3, while the well-formed body is already tried with several sizes. A size line or a CR that is rejected when it arrives whole should be rejected equally when it arrives byte by byte. Pieces of 1, 3 and 1000 cover a split at every byte, a split in the middle of most lines, and short cases delivered in one go.

The digit bound should be pinned from both sides, built from kMaxChunkSizeDigits so that the test follows the constant. A size of exactly that many digits followed by `abc` must be accepted, which shows as Truncated with body "abc", and one more digit must give Failed. The existing case with 22 digits, of which only the last is significant, stays and now checks for Done and the full length. Under the old bool, both sides of the bound would have come out as false.

The decoder itself does not need to change. The header documents that Parse stops at chunk data, at the end of the body or on an error, and the new expectations follow from that contract and from the limits it declares. The one point still to be confirmed by running the suite is that each malformed case really reaches Failed at all three piece sizes. The comments beside those cases and the declared bounds say that it should, and if one does not, the old assertion was probably hiding a real defect.

@@ -43,21 +43,38 @@
     return f;
 }
 
-// Decodes a whole chunked body fed in pieces of the given size; empty optional-like flag on error.
-bool DecodeChunked(const std::string& wire, size_t piece, std::string* body) {
+// How DecodeChunked stopped. Done and Failed are the decoder's own verdicts. Truncated means the
+// input ran out while the decoder still wanted more, so the framing so far was not rejected.
+// Stalled means Parse was offered bytes, used none of them and reached no verdict, so offering
+// them again would go on forever.
+enum class ChunkedEnd { Done, Failed, Truncated, Stalled };
+
+// Bundles what one DecodeChunked run reports. consumed adds up the framing bytes Parse used and
+// the data bytes copied into body, so tests can compare it against the body's length on the wire.
+struct ChunkedResult {
+    ChunkedEnd end = ChunkedEnd::Stalled;
+    std::string body;
+    size_t consumed = 0;
+};
+
+// Decodes a chunked body fed in pieces of the given size and reports how the decoding ended.
+ChunkedResult DecodeChunked(const std::string& wire, size_t piece) {
+    ChunkedResult r;
     ChunkedDecoder d;
     std::string pending;
     size_t fed = 0;
-    body->clear();
     // Alternates between two modes. While the decoder still owes data for the current chunk, bytes
     // go straight into body and are acknowledged with ConsumeData. Otherwise Parse reads size
     // lines, chunk ends and trailers and returns how many bytes it used. Input arrives at most
     // piece bytes at a time, so every split point gets exercised.
     while (!d.Done() && !d.Failed()) {
         if (pending.empty()) {
-            // The input ended before the decoder reached Done, so the body is incomplete and
-            // counts as a failure.
-            if (fed >= wire.size()) return false;  // ran out of input
+            // The input ended before the decoder reached Done or Failed. The body is incomplete,
+            // but that is not the same as the decoder rejecting it.
+            if (fed >= wire.size()) {
+                r.end = ChunkedEnd::Truncated;
+                return r;
+            }
             pending = wire.substr(fed, piece);
             fed += pending.size();
         }
@@ -65,7 +82,8 @@
             // Takes no more than the chunk still owes. For example, the piece "hello\r\n" with 5
             // bytes owed copies "hello" and leaves "\r\n" in pending for Parse.
             size_t n = std::min<size_t>(pending.size(), d.DataRemaining());
-            body->append(pending, 0, n);
+            r.body.append(pending, 0, n);
+            r.consumed += n;
             pending.erase(0, n);
             d.ConsumeData(n);
             continue;
@@ -73,10 +91,18 @@
         // Whatever Parse does not use stays in pending and is offered again on the next round,
         // before any new input is fed.
         size_t used = d.Parse(reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
+        r.consumed += used;
         pending.erase(0, used);
+        // Using nothing is fine for a decoder that has just failed. Otherwise the next round would
+        // offer the same bytes again without end.
+        if (used == 0 && !d.Done() && !d.Failed()) {
+            r.end = ChunkedEnd::Stalled;
+            return r;
+        }
     }
     // Both Done and Failed end the loop, but only Done means success.
-    return d.Done();
+    r.end = d.Done() ? ChunkedEnd::Done : ChunkedEnd::Failed;
+    return r;
 }
 
 }  // namespace
@@ -248,16 +274,18 @@
     // Every piece size from 1 to 1000 must yield the same body.
     const std::string wire = "5\r\nhello\r\n1;ext=1\r\n \r\nA\r\n0123456789\r\n000\r\nTrailer: x\r\n\r\n";
     for (size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
-        std::string body;
-        EXPECT_TRUE(DecodeChunked(wire, piece, &body)) << piece;
-        EXPECT_EQ(body, "hello 0123456789") << piece;
-    }
-    std::string body;
+        ChunkedResult r = DecodeChunked(wire, piece);
+        EXPECT_EQ(r.end, ChunkedEnd::Done) << piece;
+        EXPECT_EQ(r.body, "hello 0123456789") << piece;
+        EXPECT_EQ(r.consumed, wire.size()) << piece;
+    }
     // A zero-size first chunk ends the body at once, leaving it empty.
-    EXPECT_TRUE(DecodeChunked("0\r\n\r\n", 1, &body));
-    EXPECT_EQ(body, "");
-    EXPECT_TRUE(DecodeChunked("3\nabc\n0\n\n", 1, &body));  // bare line feeds
-    EXPECT_EQ(body, "abc");
+    ChunkedResult empty = DecodeChunked("0\r\n\r\n", 1);
+    EXPECT_EQ(empty.end, ChunkedEnd::Done);
+    EXPECT_EQ(empty.body, "");
+    ChunkedResult bare = DecodeChunked("3\nabc\n0\n\n", 1);  // bare line feeds
+    EXPECT_EQ(bare.end, ChunkedEnd::Done);
+    EXPECT_EQ(bare.body, "abc");
 }
 
 TEST(CHttpParserTest, MalformedChunkFramingFails) {
@@ -276,15 +304,61 @@
         bigTrailer,
     };
     for (const auto& wire : cases) {
-        std::string body;
-        EXPECT_FALSE(DecodeChunked(wire, 3, &body)) << wire.substr(0, 40);
-    }
+        // The decoder itself must reject the framing. Truncated would mean that it accepted the
+        // bad part and was only waiting for more input.
+        for (size_t piece : {1u, 3u, 1000u}) {
+            EXPECT_EQ(DecodeChunked(wire, piece).end, ChunkedEnd::Failed)
+                << wire.substr(0, 40) << " in pieces of " << piece;
+        }
+    }
+    // A size with exactly the permitted number of digits is accepted, so its data is read until
+    // the input runs out. One more digit is rejected.
+    const std::string atBound = "1" + std::string(kMaxChunkSizeDigits - 1, '0');
+    ChunkedResult accepted = DecodeChunked(atBound + "\r\nabc", 3);
+    EXPECT_EQ(accepted.end, ChunkedEnd::Truncated);
+    EXPECT_EQ(accepted.body, "abc");
+    EXPECT_EQ(DecodeChunked(atBound + "0\r\nabc", 3).end, ChunkedEnd::Failed);
     // Leading zeros do not count against the digit bound.
-    std::string body;
     // There are 22 digits with only the last one significant. The 4-byte pieces also spread the
     // run of zeros over several Parse calls.
-    EXPECT_TRUE(DecodeChunked("0000000000000000000005\r\nhello\r\n0\r\n\r\n", 4, &body));
-    EXPECT_EQ(body, "hello");
+    const std::string zeros = "0000000000000000000005\r\nhello\r\n0\r\n\r\n";
+    ChunkedResult padded = DecodeChunked(zeros, 4);
+    EXPECT_EQ(padded.end, ChunkedEnd::Done);
+    EXPECT_EQ(padded.body, "hello");
+    EXPECT_EQ(padded.consumed, zeros.size());
+}
+
+TEST(CHttpParserTest, ChunkedBodyCutShortIsNeitherDoneNorFailed) {
+    const std::string wire = "5\r\nhello\r\n1;ext=1\r\n \r\n0\r\nTrailer: x\r\n\r\n";
+    const std::string full = "hello ";
+    // Every proper prefix, from no bytes at all to one missing only the final LF, leaves the
+    // decoder waiting. The data received so far is still handed over.
+    for (size_t n = 0; n < wire.size(); ++n) {
+        for (size_t piece : {1u, 3u, 1000u}) {
+            ChunkedResult r = DecodeChunked(wire.substr(0, n), piece);
+            EXPECT_EQ(r.end, ChunkedEnd::Truncated) << n << " in pieces of " << piece;
+            EXPECT_EQ(r.consumed, n) << "in pieces of " << piece;
+            EXPECT_EQ(r.body, full.substr(0, r.body.size())) << n << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(CHttpParserTest, ChunkedBodyLeavesFollowingBytesAlone) {
+    const std::string bodies[] = {
+        "3\r\nabc\r\n0\r\n\r\n",
+        "3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n",
+        "3\nabc\n0\n\n",
+    };
+    // On a kept-alive connection the next response may already be in the same buffer.
+    const std::string next = "HTTP/1.1 204 No Content\r\n\r\n";
+    for (const auto& wire : bodies) {
+        for (size_t piece : {1u, 3u, 1000u}) {
+            ChunkedResult r = DecodeChunked(wire + next, piece);
+            EXPECT_EQ(r.end, ChunkedEnd::Done) << wire << " in pieces of " << piece;
+            EXPECT_EQ(r.body, "abc") << wire << " in pieces of " << piece;
+            EXPECT_EQ(r.consumed, wire.size()) << wire << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(CHttpParserTest, TokenListsMatchWholeTokensOnly) {
